Under "All", an edit reads "(mixed)" where the detectors differ, and the edit handlers mishandle that text. When a check accepts an untouched "(mixed)", the remembered start, end or threshold becomes 0. When an entry is refused, the edit gets a plain number although the detectors still differ, and that number can then be saved over every one of them. An accepted "(mixed)" should leave the remembered number alone, also when all edits are saved together. A refused entry should bring back "(mixed)" while the detectors hold different values for that field.

The three edit handlers share one pattern. They validate, and on success they save and remember what the edit says; on refusal they write the remembered value back. That works for one detector, because the edit then always stands for one number. Under "All" it can also show "(mixed)", and neither half of the pattern allows for that text.

The accepting half goes wrong first. ApplyBaselineStart sets m_nBaselineStart to TextToWhole of the edit's text, and ApplyBaselineEnd does the same with its own edit. ApplyThreshold converts its text with TextToNumber before it validates. Both functions read as much of the start of a text as forms a number, so "(mixed)" gives 0. Validation under "All" probably lets "(mixed)" through, since otherwise nobody could leave such a field untouched. Just passing through the field therefore replaces a sensible remembered number with 0.

The refusing half then uses that number. Take two detectors with start cycles 3 and 6, shown as "(mixed)", with 3 remembered from the first of them. The user tabs through the start edit and m_nBaselineStart becomes 0. The user comes back and types a text that validation refuses, and the edit now shows "0". Nothing on screen says any more that the detectors differ.

Protecting the remembered number alone would not be enough. In the same example the refusal would then put "3" in the edit, and 3 is the start cycle of only one of the two detectors. Leaving the field again, with nothing typed, would validate "3" and save it through SaveThroughHolder, so the second detector would probably lose its 6 without anyone having asked for it. The refusal has to bring "(mixed)" back, because the save under "All" probably passes over that text.

So the handlers need to know, at the moment of refusal, whether the field is still mixed. Storing a special value such as -1 in m_nBaselineStart would tell them, but GetRememberedStart hands that member out, and a reader of it expects a cycle. A separate flag would need a new data member, and it would have to be kept in step with each save. The records already hold the answer, so I work it out from them when it is needed.

RecordsDiffer does this for one field, passed as a pointer to member, so the two int cycles and the float threshold share one function. It returns false unless GetDetector gives "All" and GetAnalysisSettingsDetectorMap supplies a map. It asks for the same map the handlers save into, so the answer describes the records that the next save would overwrite. It keeps the first record that takes part and returns true at the first later one whose field is different.

Which records take part must match the rule in InAll, including query-only mode. InAll is protected, so a free function cannot call it, and a second copy of the condition could drift away from the first. I move the condition into TakesPart, let InAll return its result with m_bQueryOnly, and let RecordsDiffer pass IsQueryOnly. InAll gives the same answer as before for any record.

I compare only the field itself and leave the baseline modes out. The display may also show "(mixed)" for cycles when the modes differ, even if the numbers are equal. If a start is refused in that situation, the edit gets the remembered number, as it does today. When that number is the one the records share, saving it again changes none of them, so the loss described above does not arise there.

With the new lines the example goes differently. Tabbing through "(mixed)" leaves m_nBaselineStart at 3. A refused text finds 3 and 6 in the records, so the edit reads "(mixed)" again. If the user then types 5 and it is accepted, both records should hold 5 and 5 is remembered. A later refusal finds no difference and puts "5" back. For thresholds 0.2 and 0.3 the same path ends with "(mixed)" instead of "0.000000".

SaveAllEdits has the accepting problem three times over. After one successful validation it remembers the start, the end and the threshold whatever their edits say. A user who changes only the threshold under "All" and applies everything would lose the remembered cycles of both mixed edits. Each assignment gets its own test, so a typed number is still remembered next to a neighbour that stays "(mixed)". Its refusal path already leaves the typed texts in place, and that stays so.

For a named detector the refusal behaves as it does now, because RecordsDiffer returns false there and the last branch still writes the remembered cycle or threshold. The one new cost is a walk over the map after a refusal under "All", which is negligible next to a message the user has to answer. The opening comment says that a refused change is overwritten with the remembered one, which is no longer the whole truth, so I extend it.

A test should use two records that differ in one field, with "All" as the detector. It should apply the untouched "(mixed)" and expect the remembered number not to turn into 0. Next it should set a text that validation refuses and expect "(mixed)" in the edit and both records unchanged, even after the handler runs once more. I would repeat this for start, end and threshold, add a query-only case where the only differing record is outside the query, and check that a named detector still gets its number back. Which texts ValidateBaselineThreshold refuses under "All" still has to be checked before choosing the inputs.

@@ -5,8 +5,8 @@
  * decide what is visible and editable, so they come last. A handler sets its buttons, validates
  * the edits, saves through SaveThroughHolder into the map that the virtual
  * GetAnalysisSettingsDetectorMap supplies, and then remembers the accepted value. A refused change
- * is overwritten with the remembered one, and m_bBusy keeps the edit handlers quiet while
- * validation runs.
+ * is overwritten with the remembered one, or with "(mixed)" in an edit whose field differs between
+ * the records under "All", and m_bBusy keeps the edit handlers quiet while validation runs.
  */
 #include "AnalysisSettingsControls.h"
 
@@ -55,6 +55,36 @@
         return static_cast<float>(std::clamp(v, -static_cast<double>(FLT_MAX), static_cast<double>(FLT_MAX)));
     // Infinities and NaN come through here unclamped, as float has its own values for them.
     return static_cast<float>(v);
+}
+
+// Whether a record takes part in "All".
+bool TakesPart(const CAnalysisSettings* settings, bool queryOnly)
+{
+    return settings && (!queryOnly || settings->m_bQuery);
+}
+
+// Whether the records a save under "All" would reach hold different values of one field. Always
+// false for a single detector.
+template <class T>
+bool RecordsDiffer(AnalysisSettingsControls& controls, T CAnalysisSettings::*field)
+{
+    if (controls.GetDetector() != qz::kAllDetectors)
+        return false;
+    // The map is the one the handlers save into, so the answer fits what the next save overwrites.
+    CAnalysisSettingsDetectorMap holder;
+    if (!controls.GetAnalysisSettingsDetectorMap(holder) || !holder.GetSettingsMap())
+        return false;
+    const CAnalysisSettings* first = nullptr;
+    for (const auto& [name, owned] : *holder.GetSettingsMap()) {
+        const CAnalysisSettings* s = owned.get();
+        if (!TakesPart(s, controls.IsQueryOnly()))
+            continue;
+        if (!first)
+            first = s;
+        else if (s->*field != first->*field)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,7 +231,7 @@
     // Showing and saving under "All" both use this test, so a change is written to the same
     // records the mixed texts were worked out from. In query-only mode, records without m_bQuery
     // are neither shown nor changed.
-    return settings && (!m_bQueryOnly || settings->m_bQuery);
+    return TakesPart(settings, m_bQueryOnly);
 }
 
 void AnalysisSettingsControls::ShowSettingsValues(CAnalysisSettings& settings)
@@ -663,7 +693,12 @@
         return;
     if (ValidateControls()) {
         SaveThroughHolder(AS_SAVE_START);
-        m_nBaselineStart = TextToWhole(m_StartEdit.GetWindowText());
+        // "(mixed)" would be read as 0, which is no cycle anyone entered.
+        if (const CString text = m_StartEdit.GetWindowText(); !IsMixed(text))
+            m_nBaselineStart = TextToWhole(text);
+    } else if (RecordsDiffer(*this, &CAnalysisSettings::m_BaselineStart)) {
+        // A number here would be saved into every record the next time the edit is left.
+        m_StartEdit.SetWindowText(qz::kMixed);
     } else {
         // Puts the last remembered cycle back in the edit, so the refused text does not stay on
         // display.
@@ -677,7 +712,10 @@
         return;
     if (ValidateControls()) {
         SaveThroughHolder(AS_SAVE_END);
-        m_nBaselineEnd = TextToWhole(m_EndEdit.GetWindowText());
+        if (const CString text = m_EndEdit.GetWindowText(); !IsMixed(text))
+            m_nBaselineEnd = TextToWhole(text);
+    } else if (RecordsDiffer(*this, &CAnalysisSettings::m_BaselineEnd)) {
+        m_EndEdit.SetWindowText(qz::kMixed);
     } else {
         m_EndEdit.SetWindowText(FormatCycle(m_nBaselineEnd));
     }
@@ -687,10 +725,13 @@
 {
     if (m_bBusy)
         return;
-    const double value = TextToNumber(m_ThresholdEdit.GetWindowText());
+    const CString text = m_ThresholdEdit.GetWindowText();
     if (ValidateControls()) {
         SaveThroughHolder(AS_SAVE_THRESHOLD);
-        m_fThreshold = ToFloat(value);
+        if (!IsMixed(text))
+            m_fThreshold = ToFloat(TextToNumber(text));
+    } else if (RecordsDiffer(*this, &CAnalysisSettings::m_Threshold)) {
+        m_ThresholdEdit.SetWindowText(qz::kMixed);
     } else {
         // The remembered value comes back in the standard format: 0.2 returns as "0.200000",
         // however it was first typed.
@@ -705,12 +746,16 @@
     // them.
     if (!ValidateControls())
         return false;
+    // An edit that still reads "(mixed)" holds no number, so the remembered one stays.
     SaveThroughHolder(AS_SAVE_START);
-    m_nBaselineStart = TextToWhole(m_StartEdit.GetWindowText());
+    if (const CString text = m_StartEdit.GetWindowText(); !IsMixed(text))
+        m_nBaselineStart = TextToWhole(text);
     SaveThroughHolder(AS_SAVE_END);
-    m_nBaselineEnd = TextToWhole(m_EndEdit.GetWindowText());
+    if (const CString text = m_EndEdit.GetWindowText(); !IsMixed(text))
+        m_nBaselineEnd = TextToWhole(text);
     SaveThroughHolder(AS_SAVE_THRESHOLD);
-    m_fThreshold = ToFloat(TextToNumber(m_ThresholdEdit.GetWindowText()));
+    if (const CString text = m_ThresholdEdit.GetWindowText(); !IsMixed(text))
+        m_fThreshold = ToFloat(TextToNumber(text));
     return true;
 }
 
